The PDF rasterizer gives every opened document its own id, and callers may keep several documents open at once. The plugin tests open documents from memory only as one fixed two-page PDF, so an answer taken from the wrong open document would look the same as the right one. Please cover two clearly different documents open together: page count, page width and rendered picture must follow the id that was passed, a page number must be judged against its own document, and closing one document must leave the other usable. Existing checks stay as they are.

The rasterizer hands out an id from open, and its other methods take that id. PdfRasterizerPlugin keeps its documents in a map keyed by id, so having several open at the same time is a normal state and not a corner case. A test of that state has to show that each answer comes from the document named by the id.

The present fixture cannot show this. twoPagePdf writes one fixed document: a 200 x 100 pt page with its left half black, then a blank 300 x 400 pt page. openBytes takes no parameter and always opens that document. If a test calls openBytes twice, it gets two ids whose documents have the same page count, the same sizes and the same pixels.

Suppose that the plugin ignored the id and always answered from the document opened last. With two documents from the present openBytes, pageSize for page 1 returns a width of 200 for the first id, which is also the correct value. The mistake stays hidden, because both documents would give 200 anyway. So the need is for a second document that differs in everything a caller can ask about.

I choose the second document so that the two are easy to confuse in every way except the ones under test. It has one page of 400 x 200 pt with its right half black. The aspect ratio matches the 200 x 100 pt page, so both first pages can be rendered at 400 x 200 pixels without distortion. At that size the first page gets 2 pixels per point and the second gets 1 pixel per point. In both pictures the border between black and blank falls at x = 200, so the same two sample points serve both documents, with opposite expectations.

With the new document, the same imagined mistake becomes visible. Asked for the first id, a plugin that uses the last opened document reports one page instead of 2 and a width of 400 instead of 200. Its picture is white at pixel (50, 100), where the test expects black, and black at (300, 100), where it expects white. A plugin that always used the oldest document would fail in the same manner on the second id.

To build the second PDF I could copy twoPagePdf and change the numbers. That would duplicate the buffer handling and the scope that completes the file before bytes is returned, which is the part that is easiest to get wrong. I prefer to turn the existing body into pdfOf, which takes a list of PdfPage values, each with a size and a black rectangle. twoPagePdf then only states its two pages, and rightBlackPdf states its single one. Callers of twoPagePdf still get a document with the same two pages.

The order of the writer calls matters in that loop. The page size has to be set before the painter begins for the first page, and before newPage for every later page, because a page that has already begun keeps its size. The loop therefore sets the size first and then either begins the painter or calls newPage, depending on painter.isActive(). The painter is still declared after the writer, so it is destroyed first, and the PDF is complete once the scope ends. The resolution stays at 72, so page sizes and black rectangles are both given in points.

A blank page keeps the single space that the present code draws on the second page. An empty QRectF marks such a page, and the loop then calls drawText instead of fillRect. I could probably leave the space out, but the existing expectations were written against a document that contains it, and I have no reason to alter that content here.

openBytes gets a parameter for the PDF bytes with twoPagePdf() as its default. Calls without an argument open the same document as before, so existing tests need no change. The alternative is to call open directly in the new test and read the id there, but that would repeat the success check and the -1 fallback that openBytes already provides.

The new test opens both documents before it asks anything, and it asserts that openDocumentCount() is 2. Then it goes through both ids and checks the page count, the width of page 1 and the two pixels of the rendered picture. The first id is asked while the second document is the newer one, and the second id is asked after the first has just been used. That order catches a handler that sticks to the newest document as well as one that sticks to the last used one. Background colours have no part in this test, so it leaves out backgroundColor and relies on the documented default of white.

Page bounds deserve their own check. Page 2 exists in the first document but not in the second, so pageSize for page 2 with the second id has to answer errors::invalidArguments. A bounds check against the wrong document would accept that page number. I do not compare the message text, because the error code is what callers use to tell failures apart.

Finally, the test closes the first document and asks the second for its page count, which must still be 1. The neighbouring test already covers what happens to a closed id, so I do not repeat that here. What it lacks is a surviving document, because it has only one open. The comment at the top of the file speaks of a single generated document, which will no longer be true, so it has to describe both documents and say why they differ.

@@ -1,7 +1,8 @@
 /*
- * Drives the PDF rasterizer through the registry, as a caller would, with a document generated in
- * memory. The document has two pages of different size and a half-black first page, so wrong page
- * numbers, swapped sides and a wrong scale all show up in the results. Calls follow one order:
+ * Drives the PDF rasterizer through the registry, as a caller would, with documents generated in
+ * memory. The main document has two pages of different size and a half-black first page, so wrong
+ * page numbers, swapped sides and a wrong scale all show up in the results. A second one differs in
+ * page count, size and black half, so an answer from the wrong document shows up too. Calls follow one order:
  * open gives an id, the other methods take that id, and close ends its use. Failures are told
  * apart by code: open-failed for a document that cannot be opened, invalidArguments for a bad
  * page, size, colour or id.
@@ -24,9 +25,15 @@
 using namespace veskar::host;
 using test::callAndWait;
 
-// Two pages of whole-point sizes (QPdfWriter rounds to whole points): 200 x 100 pt with its left
-// half black, then 300 x 400 pt left blank.
-QByteArray twoPagePdf()
+// One page to generate, in points. Sizes are whole, since QPdfWriter rounds to whole points. An
+// empty black rectangle leaves the page blank.
+struct PdfPage
+{
+    QSizeF size;
+    QRectF black;
+};
+
+QByteArray pdfOf(const std::vector<PdfPage>& pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,20 +42,39 @@
         // The inner scope matters: the PDF is completed when painter and writer are destroyed, so
         // bytes must not be returned before that. The painter is declared later and so ends first.
         QPdfWriter writer(&buffer);
-        // At 72 dots per inch one painter unit is one point, so the 100-unit square below covers
-        // the left half of the 200 pt page.
+        // At 72 dots per inch one painter unit is one point, so page sizes and black rectangles
+        // share one unit.
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
-        // The new size has to be set before newPage to apply to the second page; the first page is
-        // already begun and keeps 200 x 100.
-        writer.setPageSize(QPageSize(QSizeF(300, 400), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.newPage();
-        painter.drawText(QPointF(10, 10), QStringLiteral(" "));
+        QPainter painter;
+        for (const PdfPage& page : pages) {
+            // The size has to be set before begin or newPage to apply to the page that they start;
+            // a page already begun keeps its own.
+            writer.setPageSize(QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+            if (painter.isActive())
+                writer.newPage();
+            else
+                painter.begin(&writer);
+            if (page.black.isEmpty())
+                painter.drawText(QPointF(10, 10), QStringLiteral(" "));
+            else
+                painter.fillRect(page.black, Qt::black);
+        }
     }
     return bytes;
+}
+
+// 200 x 100 pt with its left half black, then 300 x 400 pt left blank.
+QByteArray twoPagePdf()
+{
+    return pdfOf({PdfPage{QSizeF(200, 100), QRectF(0, 0, 100, 100)}, PdfPage{QSizeF(300, 400), QRectF()}});
+}
+
+// A single page of 400 x 200 pt with its right half black: the shape of the first page above, at
+// twice the size and with the halves swapped.
+QByteArray rightBlackPdf()
+{
+    return pdfOf({PdfPage{QSizeF(400, 200), QRectF(200, 0, 200, 200)}});
 }
 
 // Wraps the bytes in the JSON binary type, which a handler can tell from a string or an array of
@@ -79,11 +105,11 @@
         return callAndWait(m_registry, channels::pdfRasterizer, method, std::move(arguments));
     }
 
-    // Opens the two-page document and returns its id. On failure it records the error and returns
-    // -1, since ASSERT cannot be used in a function with a return value.
-    long long openBytes()
-    {
-        const MethodReply opened = call("open", Json{{"data", binary(twoPagePdf())}});
+    // Opens a document, the two-page one by default, and returns its id. On failure it records the
+    // error and returns -1, since ASSERT cannot be used in a function with a return value.
+    long long openBytes(const QByteArray& pdf = twoPagePdf())
+    {
+        const MethodReply opened = call("open", Json{{"data", binary(pdf)}});
         EXPECT_TRUE(opened.isSuccess()) << opened.errorMessage;
         return opened.isSuccess() ? opened.value.at("id").get<long long>() : -1;
     }
@@ -209,4 +235,41 @@
     EXPECT_EQ(call("close", Json{{"id", id}}).errorCode, errors::invalidArguments);
 }
 
+TEST_F(PdfRasterizerPluginTest, DocumentsOpenTogetherStayApart)
+{
+    const long long first = openBytes();
+    const long long second = openBytes(rightBlackPdf());
+    ASSERT_EQ(m_plugin->openDocumentCount(), 2u);
+    struct Case
+    {
+        const char* name;
+        long long id;
+        int pageCount;
+        double width;
+        QColor left;
+        QColor right;
+    };
+    const Case cases[] = {
+        {"first", first, 2, 200.0, Qt::black, Qt::white},
+        {"second", second, 1, 400.0, Qt::white, Qt::black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call("pageCount", Json{{"id", c.id}}).value, c.pageCount);
+        const Json size = call("pageSize", Json{{"id", c.id}, {"page", 1}}).value;
+        EXPECT_NEAR(size.at("width").get<double>(), c.width, 0.01);
+        // Both first pages have the same shape, so at one pixel size only the black half differs.
+        const Json args{{"id", c.id}, {"page", 1}, {"width", 400}, {"height", 200}};
+        const QImage image = decodePng(call("renderPage", args).value);
+        ASSERT_EQ(image.size(), QSize(400, 200));
+        EXPECT_EQ(image.pixelColor(50, 100), c.left);
+        EXPECT_EQ(image.pixelColor(300, 100), c.right);
+    }
+    // Only the first document has a page 2.
+    EXPECT_EQ(call("pageSize", Json{{"id", second}, {"page", 2}}).errorCode, errors::invalidArguments);
+
+    EXPECT_TRUE(call("close", Json{{"id", first}}).isSuccess());
+    EXPECT_EQ(call("pageCount", Json{{"id", second}}).value, 1);
+}
+
 } // namespace
